Windows and dialogs do not always end up whole on the screen they stand on. A dialog's first opening ignores its title bar and borders, so near the right or bottom edge they can hang over. A window whose centre lies off every screen jumps to the primary screen, even when part of it is still in view on another. A dialog centred over such a main window jumps the same way.

Please leave room for the frame on a dialog's first opening, and keep windows and centred dialogs on the screen where the window is still partly in view.

ShowDialogInFront moves the dialog over the main window, calls PlaceOnScreen and only then calls show(). PlaceOnScreen takes the window's outer size from frameGeometry(), and its own comment says that the frame is known once the window was shown. On a first opening these two facts collide: frameGeometry() has the client size, extraW and extraH are both 0, and the title bar and borders appear later in space that nobody reserved.

Take an available area of 1920 by 1040 pixels starting at 0,0, and a 400 by 300 dialog opened over a main window whose centre is at 1800,900. The dialog's rect().center() is 199,149, so it moves to 1601,751. The present bounds are 1920 - 400 = 1520 and 1040 - 300 = 740, so it lands at 1520,740. If the desktop then adds 16 pixels of width and 39 of height, the dialog reaches 16 pixels past the right edge and 39 past the bottom.

The second weakness is how the screen is chosen. PlaceOnScreen asks screenAt(frame.center()) and falls back to primaryScreen() when the centre is on no screen. That treats a window that is partly in view exactly like one that is lost altogether.

For example, two screens of 1920 by 1080 stand side by side with the primary on the left, and their whole area is available. A window of 1000 by 700, frame included, has its left edge at 3740 and its top at 100. A strip 100 pixels wide is visible on the right-hand screen, but the centre is at x = 4239, on no screen. Today the window goes to the primary screen at x = 920, although the user was looking at it on the other one.

A dialog centred over such a main window inherits the problem, because its own centre coincides with the main window's. It may not even touch the right-hand screen itself, so looking at the dialog's rectangle is not enough. When the dialog is centred, the rectangle that decides the screen has to be the main window's. When it keeps its place, as the options dialog does once it is placed, its own rectangle is the right one.

For the screen I keep the centre rule first, so a window whose centre is on a screen still gets that screen. Only when that fails do I compare the overlap with each screen's geometry() and take the largest, and the primary screen remains the answer when nothing overlaps. Using overlap alone would be shorter, but with screens of different heights it could pick a different screen from the one under the centre, and I see no reason to change that case. In the example the overlap is 100 by 700 pixels, so the window stays on the right-hand screen at x = 3840 - 1000 = 2840.

For the frame, the obvious alternative is to call PlaceOnScreen again after show(). That makes the dialog jump visibly, and on desktops where a window manager adds the frame a little later the size may still be unknown at that moment. The main window is normally shown by the time a dialog opens, and its frame is drawn by the same desktop. I therefore use its extra width and height as an estimate while the dialog's own are both 0. In the first example the bounds become 1920 - 416 = 1504 and 1040 - 339 = 701, and the framed dialog ends exactly at the edges of the area.

The estimate has limits that I accept. A dialog with Qt::FramelessWindowHint must not get it, since its zero frame is the truth. If the main window pointer is null, or its frame is unknown too, the extra stays 0 and the fitting works with the client size, as it does now. Once the dialog has a frame of its own, that one is used. A dialog whose frame is thicker than the main window's could still hang over slightly, but the same kind of frame is the likely case.

Both entry points then need the same fitting step with different inputs: PlaceOnScreen with the window's own rectangle and frame, ShowDialogInFront with the chosen rectangle and the possibly estimated frame. I put the resize and the clamping into one local helper that takes the window, the screen and the extra size, and reduce PlaceOnScreen to a call of it. Its signature stays, so the item editor and the notes window, which call it on themselves, need no change. They gain the better choice of screen, while the frame estimate applies only to dialogs opened in front.

The position has to be read with care. Before the first showing, move() already states where the frame's corner should go, and frameGeometry().topLeft() returns that point. Only the size lacks the frame, so adding the extra to size() and leaving the corner alone is correct. I also leave the centring formula as it is; correcting it by the frame would shift every dialog a little, and that is a different question.

The rules for windows that are too large carry over. The window shrinks only when its outer size exceeds the available area, the minimum size still wins over the smaller size, and the upper bound of each clamp is raised to the area's left or top, so an oversized window starts at that corner. I read the size again after resize(), because a minimum may keep the window larger than requested. If there is no screen at all, nothing is resized or moved, as today.

The overlap product is computed in qint64, so a huge restored rectangle cannot overflow. Disjoint rectangles intersect to an empty one with zero width, which never beats the starting value of 0. If two mirrored screens overlap equally, the first in the list is taken. The new helpers handle QList, QRect and QSize directly, so I include those headers.

A test should show a main window with a frame near the bottom right corner, open a dialog there for the first time, and check that the dialog's frameGeometry() lies inside availableGeometry(). It should also check that a dialog well inside the area keeps its centred position, and that a frameless dialog gets no reserved space. The screen choice needs a setup with two screens, which a headless run may not offer by default; there I would pin down a window with only a strip in view on the second screen, and one that touches no screen and goes to the primary.

@@ -3,7 +3,8 @@
  * bytes and report what cannot be encoded, disable the windows behind a dialog and show it in
  * front, fit a window on its screen, hand files to the desktop, and return the keys to the main
  * list. A dialog opened with ShowDialogInFront leaves the main and item windows disabled until its
- * closing code calls EnableWindowsBehind(ctx, true), followed by ReturnToList.
+ * closing code calls EnableWindowsBehind(ctx, true), followed by ReturnToList. On its first
+ * showing such a dialog is fitted with the main window's frame as an estimate of its own.
  */
 #include "ui/context.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QListView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -68,13 +72,77 @@
             w->setEnabled(enabled);
 }
 
+namespace {
+
+// The screen a window at this place stands on: the one under its centre, else the one showing the
+// largest part of it, else the primary screen. Null only when there is no screen.
+QScreen* ScreenUnder(const QRect& place)
+{
+    if (QScreen* under = QGuiApplication::screenAt(place.center()))
+        return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// What the frame (title bar, borders) adds to the client size; 0 x 0 until the window was shown.
+QSize FrameExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Makes the window, with extra for its frame, no larger than the screen's available area and
+// moves it inside.
+void FitOnScreen(QWidget* window, const QScreen* screen, const QSize& extra)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize whole = window->size() + extra;
+    const QSize fitting = whole.boundedTo(area.size());
+    // resize takes the client size, so the frame's extra is taken off; the minimum size still
+    // wins, so the window can stay larger than the area.
+    if (fitting != whole)
+        window->resize((fitting - extra).expandedTo(window->minimumSize()));
+    // Read again because a minimum may have kept the window larger than asked.
+    const QSize now = window->size() + extra;
+    const QPoint at = window->frameGeometry().topLeft();
+    // The upper bound is raised to area.left() when the window is wider than the area. For
+    // example, with an area from 0 to 1919 and a width of 2000, the bound is max(0, -80) = 0, so x
+    // becomes 0.
+    const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - now.width()));
+    const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - now.height()));
+    if (x != at.x() || y != at.y())
+        window->move(x, y);
+}
+
+} // namespace
+
 void ShowDialogInFront(FormContext& ctx, QWidget* dialog, bool centre)
 {
     EnableWindowsBehind(ctx, false);
-    // Makes the two centres coincide; PlaceOnScreen then pulls the dialog back inside the screen.
-    if (centre && ctx.w.Main)
-        dialog->move(ctx.w.Main->geometry().center() - dialog->rect().center());
-    PlaceOnScreen(dialog);
+    const QWidget* main = ctx.w.Main;
+    // Before the first showing the main window's frame stands in for the dialog's unknown one.
+    QSize extra = FrameExtra(dialog);
+    if (extra.isNull() && main && !(dialog->windowFlags() & Qt::FramelessWindowHint))
+        extra = FrameExtra(main);
+    // Makes the two centres coincide; FitOnScreen then pulls the dialog back inside the screen the
+    // main window stands on. A dialog that keeps its place stays on its own screen.
+    QRect place = dialog->frameGeometry();
+    if (centre && main) {
+        dialog->move(main->geometry().center() - dialog->rect().center());
+        place = main->geometry();
+    }
+    FitOnScreen(dialog, ScreenUnder(place), extra);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -82,32 +150,7 @@
 
 void PlaceOnScreen(QWidget* window)
 {
-    const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // The frame (title bar, borders) is known once the window was shown.
-    const int extraW = frame.width() - window->width();
-    const int extraH = frame.height() - window->height();
-    const int w = std::min(frame.width(), area.width());
-    const int h = std::min(frame.height(), area.height());
-    // resize takes the client size, so the frame's extra width and height are taken off; the
-    // minimum size still wins, so the window can stay larger than the area.
-    if (w != frame.width() || h != frame.height())
-        window->resize(std::max(w - extraW, window->minimumWidth()),
-                       std::max(h - extraH, window->minimumHeight()));
-    // Read again because the resize may have changed the frame.
-    const QRect now = window->frameGeometry();
-    // The upper bound is raised to area.left() when the window is wider than the area. For
-    // example, with an area from 0 to 1919 and a width of 2000, the bound is max(0, -80) = 0, so x
-    // becomes 0.
-    const int x = std::clamp(now.x(), area.left(), std::max(area.left(), area.right() + 1 - now.width()));
-    const int y = std::clamp(now.y(), area.top(), std::max(area.top(), area.bottom() + 1 - now.height()));
-    if (x != now.x() || y != now.y())
-        window->move(x, y);
+    FitOnScreen(window, ScreenUnder(window->frameGeometry()), FrameExtra(window));
 }
 
 bool OpenWithDesktop(FormContext& ctx, const std::string& path, bool print)
